The PNG reading tests write pictures of one size unless a plan says otherwise, with palettes as long as the bit depth allows. Real files also include tiny pictures, where interlacing leaves some passes empty and rows end within a byte, and palettes shorter than their depth permits. The fixtures cannot be made small safely, because the transparent colour is taken from a fixed pixel position. Please cover each colour type and bit depth at small sizes, and 2-, 4- and 8-bit palette pictures with fewer entries. Check both ReadPictureFile and ReadPngWithLibpng against the samples written.

The fixtures here are built from a `PngPlan`, whose width and height default to 37 and 23. That is a good general size, because it is large enough to hold every pattern that `Samples` lays down. It also means that an Adam7 picture at that size has pixels in all seven passes. A reader that mishandles an empty pass would go unnoticed at that size, and so would one that miscounts a row only a few pixels wide.

The plan already has `width` and `height`, so it looks as if a small picture needs nothing more than other values. That is not so. Both `Expected` and `WritePng` find the transparent colour of a tRNS chunk by reading the samples at index `(size_t(2) * plan.width + 3)` times the number of channels, which is pixel (3, 2). A picture less than four pixels wide or three pixels high has no such pixel.

Take a 1 x 1 grey picture. It has one sample, yet the present expression points at index 5, past the end of the vector. A 2 x 5 grey picture is worse in a quieter way. Index 7 is inside its ten samples, but it is pixel (1, 3), whose coordinates add up to 4. That diagonal holds an ordinary random sample, so the colour declared transparent would not be the one that `Samples` spreads over the picture.

The colour itself does not depend on the picture's size. In `Samples`, pixel (3, 2) lies on a diagonal where `(x + y) % 5` is 0, so it receives `RandomSample(plan, 3, 2, c)` for each colour channel and its last bit is not flipped. The value can therefore be computed from the plan directly. I put that in `TransparentColour`, and the samples, the expected picture and the written chunk all take it from there.

For the existing 37 x 23 fixtures this gives the same key as before. `RandomSample` gets the same arguments, including the plan that carries `repeatedBytes`, so 16-bit samples made of one byte twice keep their key as well. In the 1 x 1 case the only pixel is (0, 0), which is on a diagonal of the key, so with tRNS it is expected to be transparent with its colour kept. In the 2 x 5 case the key is again the colour on the diagonals, and pixel (1, 3) is just a neighbour with its own sample.

I considered clamping the pixel position to the picture, or choosing a different one for small sizes. Either would keep three places dependent on the same layout rule, and a clamped pixel could land on a random sample or on the one with the flipped bit. Deriving the colour from the plan removes the dependency. The number of colour channels without alpha is now needed in three places too, so a small `Colours` function replaces the repeated conditional.

For the sizes I use the sides 1, 2, 3, 5 and 9, in both directions. In Adam7 the second, fourth and sixth passes start at columns 4, 2 and 1, and the third, fifth and seventh start at rows 4, 2 and 1. A side of 1 leaves out three passes, the sides 2, 3 and 5 each bring one back, and 9 reaches into a second block. All seven passes have pixels only when both sides are at least 5.

The same sides serve the packed depths. Nine pixels of 1 bit, five of 2 bits and three of 4 bits each need one pixel more than whole bytes hold, so the last byte of the row is only partly used. This matters for pictures without interlacing as well, so I take the plans of `EveryKind` as they come. The twenty-five combinations run inside one row per kind, which keeps the test output readable, and the failure message states the size.

The palette has a similar limitation. `Expected` and `WritePng` both ask for `1 << qMin(plan.bitDepth, 8)` entries, so a palette is always full. Many encoders write only as many entries as the picture uses, and a reader that assumes a full table would still pass. A new `paletteEntries` field in the plan gives a shorter length, and its default of 0 keeps the full one.

A short palette also constrains the samples, because an index past the last entry would make the file invalid and would read beyond the vector in `Expected`. `Samples` therefore reduces each index modulo the number of entries. Take a 2-bit palette of three entries. Pixel (12, 0) is on a diagonal where `(x + y) % 4` is 0, so the present line stores `(12 / 4) % 4`, which is 3 and has no entry. Under the new lines it becomes 3 modulo 3, which is 0.

With a full palette that reduction changes nothing. The random samples are already below `1 << plan.bitDepth`, and `(x / 4)` modulo that same number is what the present line computes. The existing palette fixtures therefore keep the same samples, and the pictures expected of them do not move.

I test 3, 5, 11 and 200 entries wherever the depth has room for more. The opacity list has at most five values, so with 3 or 5 entries the tRNS chunk covers the entire palette, and with 11 or 200 the later entries stay opaque. The 1-bit kinds drop out, because all of these lengths are at least their two entries. A 1-bit palette of a single entry is a different question, and I leave it aside.

I do not add these plans as rows of the existing test for every kind. That test also judges Qt's own reader, and probably expects its mistakes to show exactly where the layout predicts them. In a picture of one pixel a wrong kind can come out right by chance, so the comparison would mean little there. Two separate tests ask only whether the readers the program uses give the samples written.

Both tests need the same check, so it goes into one function, `ReadersDifference`. It reads the file with `ReadPictureFile` and then directly with `ReadPngWithLibpng`, requires a decoded outcome from each, and compares colours and opacity through `FirstDifference`. The returned text names the reader, since one file is read twice. What the tests pin down is that size and palette length do not alter the result for a kind; none of the existing checks is loosened for it.

@@ -38,6 +38,8 @@
     bool repeatedBytes = false;
     int width = 37;
     int height = 23;
+    // The length of the palette; 0 for as many entries as the bit depth allows.
+    int paletteEntries = 0;
 };
 
 // The file and the picture its samples stand for: 8-bit colours as stored,
@@ -79,15 +81,38 @@
     return quint16(Hash(x, y, c) % (1u << plan.bitDepth));
 }
 
-// The samples of every pixel, channel after channel. Pixel (3, 2)'s colour,
-// the transparent one of a tRNS chunk, lies on every fifth diagonal and, next
+// The channels without the alpha.
+int Colours(int colourType)
+{
+    return HasAlphaChannel(colourType) ? Channels(colourType) - 1 : Channels(colourType);
+}
+
+int PaletteEntries(const PngPlan& plan)
+{
+    return plan.paletteEntries > 0 ? plan.paletteEntries : 1 << qMin(plan.bitDepth, 8);
+}
+
+// The colour that a tRNS chunk makes transparent, as samples of the file; the
+// same for every size of the picture.
+std::vector<quint16> TransparentColour(const PngPlan& plan)
+{
+    std::vector<quint16> colour;
+    for (int c = 0; c < Colours(plan.colourType); ++c)
+        colour.push_back(RandomSample(plan, 3, 2, c));
+    return colour;
+}
+
+// The samples of every pixel, channel after channel. The transparent colour
+// of a tRNS chunk lies on every fifth diagonal, from pixel (0, 0) on, and, next
 // to it, the same with the last bit of its first sample changed: in 16 bits a
 // colour that shows the same at 8 bits but stays opaque. The alpha of the
-// types that have one is 0 and full on diagonals of its own.
+// types that have one is 0 and full on diagonals of its own. Palette indices
+// stay within the palette.
 std::vector<quint16> Samples(const PngPlan& plan)
 {
     const int channels = Channels(plan.colourType);
-    const int colours = HasAlphaChannel(plan.colourType) ? channels - 1 : channels;
+    const int colours = Colours(plan.colourType);
+    const std::vector<quint16> key = TransparentColour(plan);
     const quint16 maximum = quint16((1u << plan.bitDepth) - 1);
     std::vector<quint16> samples(size_t(plan.width) * plan.height * channels);
     for (int y = 0; y < plan.height; ++y) {
@@ -96,13 +121,15 @@
             for (int c = 0; c < channels; ++c)
                 pixel[c] = RandomSample(plan, x, y, c);
             if (plan.colourType != PNG_COLOR_TYPE_PALETTE && (x + y) % 5 <= 1) {
-                for (int c = 0; c < colours; ++c)
-                    pixel[c] = RandomSample(plan, 3, 2, c);
+                std::copy(key.begin(), key.end(), pixel);
                 if ((x + y) % 5 == 1 && !plan.repeatedBytes)
                     pixel[0] ^= 1;
             }
-            if (plan.colourType == PNG_COLOR_TYPE_PALETTE && (x + y) % 4 == 0)
-                pixel[0] = quint16((x / 4) % (1 << plan.bitDepth)); // the transparent entries often
+            if (plan.colourType == PNG_COLOR_TYPE_PALETTE) {
+                if ((x + y) % 4 == 0)
+                    pixel[0] = quint16(x / 4); // the transparent entries often
+                pixel[0] = quint16(pixel[0] % PaletteEntries(plan));
+            }
             if (HasAlphaChannel(plan.colourType) && (x + y) % 7 <= 1)
                 pixel[colours] = (x + y) % 7 == 0 ? 0 : maximum;
         }
@@ -138,9 +165,9 @@
 {
     const int channels = Channels(plan.colourType);
     const bool keyed = plan.transparency && plan.colourType != PNG_COLOR_TYPE_PALETTE;
-    const quint16* key = samples.data() + (size_t(2) * plan.width + 3) * channels;
-    const int colours = HasAlphaChannel(plan.colourType) ? channels - 1 : channels;
-    const auto palette = Palette(1 << qMin(plan.bitDepth, 8));
+    const std::vector<quint16> key = TransparentColour(plan);
+    const int colours = Colours(plan.colourType);
+    const auto palette = Palette(PaletteEntries(plan));
     const auto opacity = PaletteOpacity(int(palette.size()));
     QImage image(plan.width, plan.height, QImage::Format_ARGB32);
     for (int y = 0; y < plan.height; ++y) {
@@ -157,7 +184,7 @@
                 int alpha = 255;
                 if (HasAlphaChannel(plan.colourType))
                     alpha = To8Bits(pixel[colours], plan.bitDepth);
-                else if (keyed && std::equal(pixel, pixel + colours, key))
+                else if (keyed && std::equal(key.begin(), key.end(), pixel))
                     alpha = 0;
                 colour = rgb ? qRgba(grey, To8Bits(pixel[1], plan.bitDepth), To8Bits(pixel[2], plan.bitDepth), alpha)
                              : qRgba(grey, grey, grey, alpha);
@@ -194,11 +221,11 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const auto palette = Palette(1 << qMin(plan.bitDepth, 8));
+    const auto palette = Palette(PaletteEntries(plan));
     const auto opacity = PaletteOpacity(int(palette.size()));
     const std::vector<png_byte> rows = Rows(plan, samples);
     const size_t rowBytes = rows.size() / size_t(plan.height);
-    const quint16* key = samples.data() + (size_t(2) * plan.width + 3) * Channels(plan.colourType);
+    const std::vector<quint16> key = TransparentColour(plan);
     png_color_16 transparent{};
     transparent.gray = key[0];
     if (plan.colourType == PNG_COLOR_TYPE_RGB) {
@@ -339,6 +366,25 @@
     return PictureAndMask(reader.read());
 }
 
+// How the picture that the program reads from the file, or the one that the
+// libpng reader gives for it, differs from expected; empty when both are right.
+QString ReadersDifference(const QString& path, const QImage& expected)
+{
+    const auto read = platform::ReadPictureFile(path, platform::PictureFileFormat::Png);
+    if (read.outcome != platform::ReadOutcome::Decoded)
+        return QStringLiteral("ReadPictureFile: not decoded");
+    const QString difference = FirstDifference(read.picture, expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("ReadPictureFile: %1").arg(difference);
+    const auto byLibpng = platform::ReadPngWithLibpng(path);
+    if (byLibpng.outcome != platform::ReadOutcome::Decoded)
+        return QStringLiteral("ReadPngWithLibpng: not decoded");
+    const QString libpngDifference = FirstDifference(PictureAndMask(byLibpng.image), expected);
+    if (!libpngDifference.isEmpty())
+        return QStringLiteral("ReadPngWithLibpng: %1").arg(libpngDifference);
+    return {};
+}
+
 Chunk Gamma(quint32 gamma)
 {
     return {"gAMA", Big32(gamma)};
@@ -446,6 +492,10 @@
 private slots:
     void everyKindAsWritten_data();
     void everyKindAsWritten();
+    void everyKindInSmallSizes_data();
+    void everyKindInSmallSizes();
+    void shortPalettes_data();
+    void shortPalettes();
     void colourSpaceAsQtTakesIt_data();
     void colourSpaceAsQtTakesIt();
     void damagedFiles_data();
@@ -494,6 +544,58 @@
     const QString qtDifference = FirstDifference(ReadByQtAlone(png.file), png.expected);
     QVERIFY2(platform::QtMisreadsPng(WalkPng(png.file)) == !qtDifference.isEmpty(),
              qPrintable(QStringLiteral("Qt's own reader: %1").arg(qtDifference.isEmpty() ? QStringLiteral("right") : qtDifference)));
+}
+
+void TestPngReading::everyKindInSmallSizes_data()
+{
+    QTest::addColumn<PngPlan>("plan");
+    for (const PngPlan& plan : EveryKind())
+        QTest::newRow(qPrintable(KindName(plan))) << plan;
+}
+
+// A side of 1 leaves three of the seven interlacing passes without pixels;
+// 2, 3 and 5 each bring one of them back, 9 begins a second block of eight.
+// Below 8 bits a row also ends within a byte.
+void TestPngReading::everyKindInSmallSizes()
+{
+    QFETCH(PngPlan, plan);
+    constexpr int sides[] = {1, 2, 3, 5, 9};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            plan.width = width;
+            plan.height = height;
+            const PngFixture png = MakePng(plan);
+            const QString difference = ReadersDifference(write(png.file), png.expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2, %3").arg(width).arg(height).arg(difference)));
+        }
+    }
+}
+
+// Palettes of fewer entries than the bit depth allows. A tRNS chunk covers all
+// of 3 or 5 entries, and only the first ones of the longer palettes.
+void TestPngReading::shortPalettes_data()
+{
+    QTest::addColumn<PngPlan>("plan");
+    for (const PngPlan& kind : EveryKind()) {
+        if (kind.colourType != PNG_COLOR_TYPE_PALETTE)
+            continue;
+        for (const int entries : {3, 5, 11, 200}) {
+            if (entries >= 1 << kind.bitDepth)
+                continue;
+            PngPlan plan = kind;
+            plan.paletteEntries = entries;
+            QTest::addRow("%s, %d entries", qPrintable(KindName(kind)), entries) << plan;
+        }
+    }
+}
+
+void TestPngReading::shortPalettes()
+{
+    QFETCH(PngPlan, plan);
+    const PngFixture png = MakePng(plan);
+    const QString difference = ReadersDifference(write(png.file), png.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The kinds that libpng reads take their colour space as Qt's reader takes it
